The HTTP benchmark never shows what keeping connections open is worth. Its loopback server closes every connection after one answer, so a transport that stopped reusing connections would produce the same figures. The only short answer measured also arrives behind a very long head. We want figures for many small API-sized answers over connections that stay open, from one caller and from several at once on one transport. Set them beside the curl command and beside a server that closes each time, and show how far connections were reused. The existing cases must keep measuring what they measure today.

The transport promises that connections stay open for later calls to the same host and that any number of calls can run at once on one transport. The benchmark exercises neither promise. `BlobServer` writes `Connection: close` into every answer, and `run` closes the descriptor as soon as `serve` returns. Whatever the transport does with its pool, each request in this program pays for a new connection.

That hides a whole class of regressions. If `CurlTransport` stopped reusing connections tomorrow, every current figure would stay the same. A 1 GiB body also drowns the cost of a connection, and the many-headers case is dominated by reading the head. The missing workload is the one API calls produce: many short answers from one host.

Dropping the `Connection: close` line is not enough. `serve` reads one request and returns, and `run` calls it on the accepting thread. If `serve` simply looped, it would block in `recv` on the first connection the transport keeps idle, and no other client would be accepted. With four callers, three of them could wait for as long as the first connection lives. A server that keeps connections open therefore needs a thread per connection.

I don't want that for the existing servers, though. Starting a thread per connection would add a small cost to the download and header cases, and it would make their figures harder to compare with earlier ones. So the behaviour becomes a constructor choice whose default is today's: answer on the accepting thread, then close. Only a server built with `Connections::keepOpen` starts a detached thread for each connection.

Request reading has to change because a connection can now carry several requests. Today `head` is a local string, and anything read past the request disappears with it. Suppose two bodiless GETs of 64 bytes arrive in one `recv`. The present code finds the first blank line, computes `pending` as 0 minus the 64 extra bytes, skips the body loop and drops the second request when it returns. That is harmless when the connection closes anyway, but on an open one the client would wait for an answer that never comes.

The new `answerOne` takes a `received` string that outlives the request. It removes exactly the head and the part of the body that is already there. In the example above, `here` is 0, the first 64 bytes are erased and the next 64 stay for the next call. For a request with a length of 100, `end` at 196 and 230 bytes read, `here` is 30 and 70 bytes remain to be read, the same split as today. The later reads are capped at `pending`, so they cannot swallow the start of a following request either.

There is a trap in how the answer is written. The head goes out in one `send` and the GET body in another. On a connection that closes straight afterwards, the close pushes the last segment out. On one that stays open, Nagle's algorithm can hold a 1 KiB body back until the client acknowledges the head, and a delayed acknowledgement can take tens of milliseconds. The case would then measure that wait and nothing else. Setting `TCP_NODELAY` on the kept-open sockets avoids it and leaves the socket options of the closing servers alone.

Timing alone makes reuse hard to judge, so the server counts the connections it accepts. Each small-answer case reports `requests_per_connection`, the requests sent in the run divided by the connections opened during it. Against the closing server that figure is 1. With one caller and full reuse it equals all requests of the run, for example 5,000 over five iterations of 1,000. I report it rather than fail on it, because how many idle connections the pool keeps is its own decision and I have not checked it here.

For the workload, one iteration is a batch of 1,000 requests, or 20 in a smoke run. Google Benchmark's own threading was the obvious alternative, but it makes one request the unit, and a curl process per request would mostly measure process start-up. With a batch, the curl command can fetch the same 1,000 answers in a single process through a URL range and reuse its own connection, so the two sides are comparable. It also allows one fresh transport per run that all callers share.

The callers take requests from a shared atomic counter, so the batch is exactly 1,000 requests however the threads are scheduled. They also count good answers, meaning status 200 and a body of `smallAnswerBytes`. If the two numbers differ, the run is marked as failed, in the same style as the other transport cases. An exception thrown by `send` inside a caller thread ends the process. That is acceptable for a benchmark, since nothing in the existing loops catches one either.

The closing-server variant opens a connection per request, so I pin it to five iterations. That bounds it at 5,000 connections, whereas a run sized by time could churn through far more local ports. It uses one caller, because that server answers one connection at a time and more callers would only queue.

Registration order matters because of `rss_growth_MiB`. `peakResidentMiB` reads a peak that never falls, so anything that raises it earlier can mask growth in a later case. Sixteen caller threads, as many server threads and two more servers with their 1 MiB chunks would do exactly that if they ran before the downloads. The new cases therefore go last, after the upload, and their servers start only on first use.

A third curl case would be a third copy of the spawn, wait and exit-status checks. I move those into `runCurl`, which takes the arguments as strings and returns whether the command exited with code 0. The two existing curl cases pass the same arguments in the same order and keep their error text. The only extra work inside the timed region is copying a few short strings, which is nothing next to starting a process.

What should be pinned down is mostly visible in the counter. The closing server should give 1, and the curl command should give about the batch size, since each iteration is a new process with one connection. The one-caller transport case should come out far above 1. A smoke run should pass through all the new cases with 20 requests each, including sixteen callers sharing those 20, where some threads may find nothing left to take.

@@ -5,6 +5,11 @@
 // Answers with a head of many distinct header names: read line by line
 // against a plain split of the same lines (the cost per line must not grow
 // with their number), and whole through the transport against the curl command.
+// Many small answers over connections the server keeps open, from one caller
+// and from several at once on one transport, against the curl command fetching
+// as many in one process and against a server that closes after each answer.
+// These cases report how many requests each opened connection carried
+// (requests_per_connection); it is 1 when none is reused.
 //
 // RUVEL_BENCH_DIR picks the folder for the files (default: the system's
 // temporary folder); it is removed at the end.
@@ -13,12 +18,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +40,10 @@
 #include "Smoke.h"
 
 // Measures a transport and its header reader against simple counterparts over loopback. BlobServer
-// answers from a detached thread in this same process, so its memory counts in the resident
-// readings, while the curl command runs as a child process. The two servers are function statics
-// started on first use; one serves the large body, the other a tiny body behind a very long head.
+// answers from detached threads in this same process, so its memory counts in the resident
+// readings, while the curl command runs as a child process. The servers are function statics
+// started on first use: one serves the large body, one a tiny body behind a very long head, and
+// two a small body, of which one keeps its connections open and the other closes them.
 // Transport cases check what came back and mark the run as failed if it is not as expected. main
 // runs the cases first and removes their common folder afterwards.
 extern char** environ;
@@ -70,12 +78,17 @@
 }
 
 // Serves GET with `size` bytes after the lines of `head`, and answers any
-// other method with 200 after reading and dropping its body; one connection
-// at a time, each closed after its answer. Ends with the process.
+// other method with 200 after reading and dropping its body. Ends with the
+// process.
 class BlobServer {
 public:
-    explicit BlobServer(std::int64_t size, std::string head = {})
-        : size_(size), head_(std::move(head)), chunk_(1 << 20, 'a') {
+    enum class Connections {
+        closeEach,  // one connection at a time, each closed after its answer
+        keepOpen,   // a thread for each connection, open until the client closes it
+    };
+
+    explicit BlobServer(std::int64_t size, std::string head = {}, Connections connections = Connections::closeEach)
+        : size_(size), head_(std::move(head)), connections_(connections), chunk_(1 << 20, 'a') {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -95,57 +108,90 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/blob"; }
 
+    // Connections accepted since the server started. Each is counted before its first answer, so
+    // a client that has its answer finds its connection in the count.
+    std::int64_t connectionsOpened() const { return opened_.load(); }
+
 private:
     void run() {
         for (;;) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            serve(fd);
-            ::close(fd);
+            opened_.fetch_add(1);
+            if (connections_ == Connections::closeEach) {
+                serve(fd);
+                continue;
+            }
+            // The head and the body leave in separate sends. On a connection that stays open,
+            // Nagle's algorithm could hold a short body back until the client's delayed
+            // acknowledgement of the head, and the wait would hide what is measured.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // A client may leave its connection idle for long, so it must not hold up the others.
+            std::thread([this, fd] { serve(fd); }).detach();
         }
     }
 
     void serve(int fd) {
-        std::string head;
+        std::string received;
+        while (answerOne(fd, received)) {
+        }
+        ::close(fd);
+    }
+
+    // Reads one request and answers it; true when the connection can take another. `received`
+    // holds the bytes read but not used yet, and keeps those of a following request.
+    bool answerOne(int fd, std::string& received) {
         char buffer[1 << 16];
         std::size_t end;
-        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = received.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (n <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        bool isGet = received.starts_with("GET ");
         std::int64_t pending = 0;
         // The match must lie before the blank line, so the same words inside a body don't count.
         // The 16 below is the length of the searched text.
-        auto at = head.find("Content-Length: ");
-        if (at != std::string::npos && at < end) pending = std::stoll(head.substr(at + 16));
+        auto at = received.find("Content-Length: ");
+        if (at != std::string::npos && at < end) pending = std::stoll(received.substr(at + 16));
         // Body bytes that came with the head are taken off: with a length of 100, end at 196 and
         // 230 bytes read, 230 - 196 - 4 = 30 are here and 70 remain.
-        pending -= static_cast<std::int64_t>(head.size() - end - 4);
+        auto here = std::min<std::int64_t>(pending, received.size() - end - 4);
+        received.erase(0, end + 4 + static_cast<std::size_t>(here));
+        pending -= here;
         while (pending > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            // Reads no further than this body, so the start of a next request is not dropped.
+            auto most = static_cast<std::size_t>(std::min<std::int64_t>(pending, sizeof buffer));
+            ssize_t n = ::recv(fd, buffer, most, 0);
+            if (n <= 0) return false;
             pending -= n;
         }
-        bool isGet = head.starts_with("GET ");
+        bool keepOpen = connections_ == Connections::keepOpen;
         // head_ goes in verbatim between other header lines, so each of its lines must end in
         // CRLF. Content-Length has to match what follows: size_ bytes for GET, the 2 of "ok"
         // otherwise.
-        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + (isGet ? head_ : "") +
-                             "Content-Length: " + std::to_string(isGet ? size_ : 2) + "\r\n\r\n" + (isGet ? "" : "ok");
-        if (!sendAll(fd, answer.data(), answer.size()) || !isGet) return;
+        std::string answer = "HTTP/1.1 200 OK\r\n";
+        if (!keepOpen) answer += "Connection: close\r\n";
+        answer += (isGet ? head_ : "") + "Content-Length: " + std::to_string(isGet ? size_ : 2) + "\r\n\r\n" +
+                  (isGet ? "" : "ok");
+        if (!sendAll(fd, answer.data(), answer.size())) return false;
+        if (!isGet) return keepOpen;
         for (std::int64_t left = size_; left > 0;) {
             // The same 1 MiB block is sent over and over, so a 1 GiB answer is never held in
             // memory; the last piece is cut to what is left.
             auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk_.size()));
-            if (!sendAll(fd, chunk_.data(), piece)) return;
+            if (!sendAll(fd, chunk_.data(), piece)) return false;
             left -= static_cast<std::int64_t>(piece);
         }
+        return keepOpen;
     }
 
     std::int64_t size_;
     std::string head_;
+    Connections connections_;
     std::string chunk_;
+    std::atomic<std::int64_t> opened_{0};
     int listener_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -182,6 +228,20 @@
     return many;
 }
 
+// The size of a small API answer, and how many of them one iteration fetches.
+constexpr std::int64_t smallAnswerBytes = 1 << 10;
+const std::int64_t smallRequests = bench::sized(1000LL, 20LL);
+
+BlobServer& keepOpenServer() {
+    static BlobServer small(smallAnswerBytes, {}, BlobServer::Connections::keepOpen);
+    return small;
+}
+
+BlobServer& closingServer() {
+    static BlobServer small(smallAnswerBytes);
+    return small;
+}
+
 fs::path privateFolder() {
     fs::create_directories(benchFolder());
     return benchFolder();
@@ -217,26 +277,27 @@
     state.SetBytesProcessed(state.iterations() * blobBytes);
 }
 
+// Runs the curl command with `arguments` and waits for its end; true when it
+// exited with code 0. The child's start-up counts in the measured time.
+bool runCurl(std::vector<std::string> arguments) {
+    // posix_spawnp wants a null-terminated array of mutable strings. `arguments` is not changed
+    // once argv points into it, so the pointers stay valid.
+    std::vector<char*> argv{const_cast<char*>("curl")};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    int status = 0;
+    // The checks run in order: start, wait, normal exit, exit code 0.
+    return ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+           ::waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_CurlCommandDownload(benchmark::State& state) {
     fs::create_directories(benchFolder());
     fs::path destination = benchFolder() / "command.bin";
     std::string url = server().url();
-    std::string path = destination.string();
-    for (auto _ : state) {
-        // posix_spawnp wants a null-terminated array of mutable strings. path and url live outside
-        // the loop and are not changed, so their pointers stay valid.
-        std::vector<char*> argv{const_cast<char*>("curl"),
-                                const_cast<char*>("-s"),
-                                const_cast<char*>("-o"),
-                                path.data(),
-                                url.data(),
-                                nullptr};
-        pid_t child = 0;
-        int status = 0;
-        // The checks run in order: start, wait, normal exit, exit code 0. The child's start-up
-        // counts in the measured time.
-        if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (auto _ : state) {
+        if (!runCurl({"-s", "-o", destination.string(), url})) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -323,22 +384,78 @@
     for (auto _ : state) {
         // -D makes curl write out the received headers too; both outputs go to /dev/null, so no
         // disk file is involved.
-        std::vector<char*> argv{const_cast<char*>("curl"),
-                                const_cast<char*>("-s"),
-                                const_cast<char*>("-o"),
-                                const_cast<char*>("/dev/null"),
-                                const_cast<char*>("-D"),
-                                const_cast<char*>("/dev/null"),
-                                url.data(),
-                                nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runCurl({"-s", "-o", "/dev/null", "-D", "/dev/null", url})) {
             state.SkipWithError("curl failed");
             break;
         }
     }
+}
+
+// Sets the figures of a small-answer case: the rate per request, and the
+// requests that each connection opened since `openedBefore` carried.
+void reportSmallAnswers(benchmark::State& state, const BlobServer& source, std::int64_t openedBefore) {
+    std::int64_t requests = state.iterations() * smallRequests;
+    // A run that failed at once may have opened no connection, hence the lower bound of 1.
+    std::int64_t opened = std::max<std::int64_t>(source.connectionsOpened() - openedBefore, 1);
+    state.counters["requests_per_connection"] = static_cast<double>(requests) / static_cast<double>(opened);
+    state.SetItemsProcessed(requests);
+}
+
+// Each iteration fetches smallRequests answers from `source`, shared out among
+// `callers` threads that all use one transport.
+void fetchSmallAnswers(benchmark::State& state, const BlobServer& source, std::int64_t callers) {
+    // Made anew for every run, so a run starts without open connections and its count is its own.
+    CurlTransport transport = CurlTransport::api(privateFolder());
+    const HTTPRequest request{"GET", source.url()};
+    std::int64_t openedBefore = source.connectionsOpened();
+    for (auto _ : state) {
+        std::atomic<std::int64_t> taken{0};
+        std::atomic<std::int64_t> answered{0};
+        {
+            // The inner scope joins the callers, so the count below is final.
+            std::vector<std::jthread> threads;
+            for (std::int64_t i = 0; i < callers; ++i) {
+                threads.emplace_back([&] {
+                    // Taking requests one by one makes the total exact, however the threads run.
+                    while (taken.fetch_add(1) < smallRequests) {
+                        auto response = transport.send(request);
+                        if (response.status == 200 &&
+                            response.body.size() == static_cast<std::size_t>(smallAnswerBytes))
+                            answered.fetch_add(1);
+                    }
+                });
+            }
+        }
+        if (answered.load() != smallRequests) {
+            state.SkipWithError("answers missing");
+            break;
+        }
+    }
+    reportSmallAnswers(state, source, openedBefore);
+}
+
+void BM_CurlTransportSmallAnswers(benchmark::State& state) {
+    fetchSmallAnswers(state, keepOpenServer(), state.range(0));
+}
+
+// The same requests with a new connection for each: what reuse saves.
+void BM_CurlTransportSmallAnswersNewConnections(benchmark::State& state) {
+    fetchSmallAnswers(state, closingServer(), 1);
+}
+
+void BM_CurlCommandSmallAnswers(benchmark::State& state) {
+    const BlobServer& source = keepOpenServer();
+    // curl expands the range into one request per number, sent one after another by one process.
+    // The server ignores the path and the query.
+    std::string urls = source.url() + "?[1-" + std::to_string(smallRequests) + "]";
+    std::int64_t openedBefore = source.connectionsOpened();
+    for (auto _ : state) {
+        if (!runCurl({"-s", "-o", "/dev/null", urls})) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    reportSmallAnswers(state, source, openedBefore);
 }
 
 BENCHMARK(BM_ResponseHeaderReader)->Arg(16 << 10)->Arg(64 << 10)->Arg(manyHeaderBytes)->Unit(benchmark::kMillisecond);
@@ -350,6 +467,18 @@
 BENCHMARK(BM_CurlTransportDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlCommandDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlTransportMultipartUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, because their threads and servers could raise the peak that rss_growth_MiB above is
+// measured from.
+BENCHMARK(BM_CurlTransportSmallAnswers)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count keeps the number of connections, and so of local ports used, at 5,000.
+BENCHMARK(BM_CurlTransportSmallAnswersNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlCommandSmallAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
